The board tests' move script and tapped moves understand only coordinate text without a separator, such as "h2e2". A move written as "H2-E2" is silently lost. Please accept the dashed form in both places, so that moves can be pasted straight from game records.

MoveScript::Next and BoardTest::TapMove each pass their text to pgn::FENUtils::CoordToMove with the last argument fixed to false, which says that no separator stands between the two squares. CoordToMove itself reads both forms and either letter case, as long as it is told which form it gets. It answers 0 for text that does not name two board squares. So the fixture, not the parser, rules out "H2-E2", and the mistake is hard to spot because nothing fails at the place where the text is read.

With TapMove("H2-E2"), the dash stands where the destination's file letter is expected, so mv is 0 and both taps go to cell (0, 0) instead of the piece. With the dash recognised, mv is 0xA7AA, the same value as for "h2e2", and the taps go to (10, 10) and then (7, 10). In Next, a scripted "H9-G7" gives 0 today, which is also the answer of an empty script, so a test sees a computer that found no move. It should give the same move as "h9g7".

I put the decision in one small helper, ParseCoordMove, so that the script and the taps cannot drift apart. A separate flag on each call would make every test state something the text already shows, and it would change signatures that other files rely on. Stripping the dash before parsing would also work, but CoordToMove already has the separated argument for this purpose.

The helper treats text as separated only when it is five characters long and the third is a dash. Any other text, including the four-character moves that the tests pass now, reaches CoordToMove with the same arguments as before, so its result does not change. Malformed text still gives 0, because a test may script such text on purpose to mean no move. A test should play one opening move in both forms and expect the same Fen(), once through TapMove and once through the script.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Reads a move given as coordinate text, either plain ("h2e2") or with a dash between the squares
+// as game records write it ("H2-E2"). Returns 0 for text that does not name two board squares.
+int ParseCoordMove(const std::string& text) {
+    // Only a dash between two squares counts as the separator; any other text is read as the plain
+    // form.
+    const bool separated = text.size() == 5 && text[2] == '-';
+    return pgn::FENUtils::CoordToMove(text.c_str(), text.size(), separated);
+}
+
 bool TreeShowsText(const platform::Node* node, const std::string& text) {
     // find accepts a part of the node's text, so a test can name just the words it cares about.
     if (node->isVisible() && node->getText().find(text) != std::string::npos) return true;
@@ -41,7 +50,7 @@
     if (moves_.empty()) return 0;
     const std::string move = moves_.front();
     moves_.pop_front();
-    return pgn::FENUtils::CoordToMove(move.c_str(), move.size(), false);
+    return ParseCoordMove(move);
 }
 
 int BoardTest::Move(const char* coord) {
@@ -139,7 +148,7 @@
 }
 
 void BoardTest::TapMove(const std::string& move) {
-    const int mv = pgn::FENUtils::CoordToMove(move.c_str(), move.size(), false);
+    const int mv = ParseCoordMove(move);
     // The low byte of a move is the source and the next one the destination, each with the rank in
     // its high four bits and the file in its low four. "h2e2" is 0xA7AA: it taps (10, 10), then
     // (7, 10).
